When a plugin refuses the sample rate or the silent spectrum, AudioFeed still records it as delivered and does not offer it again. The effect can then keep a wrong rate or stay hot after the sound stops. Refused values should be offered again on later frames until accepted.

Both setSampleRate and setElements return an FFResult, but send ignores it in the two places where it also remembers what the instance has been told. It assigns rateSent right after setSampleRate, and it sets silenceSent to true right after the zeros go out. These two members decide whether the value is sent again, so a single refusal is remembered as a success.

Suppose rateSent is 0, OBS mixes at 48000 and the plugin refuses the rate. Today rateSent becomes 48000, the comparison on the next frame finds no difference, and the plugin is not told the rate again unless it changes or resend is called. Silence has a worse case, because setElements works from element 0 and stops at the first refusal. If element 100 is refused, elements 0 to 99 are zero and the rest keep their previous values, yet silenceSent is true and the remains of the old spectrum keep driving the effect. With the result checked, rateSent stays 0 and silenceSent stays false in these examples, so the next frame offers 48000 again, and all the zeros again if there is still no sound.

I compare with FF_SUCCESS and let the existing members carry the retry, since they already mean "the instance has this". A separate retry counter would need more state for little gain. The cost is that a plugin which always refuses the sample rate gets one extra call per frame, which should be cheap. A warning on refusal would repeat every frame for such a plugin, so I leave logging out.

If a rate was accepted earlier and a new one is refused, rateSent keeps the accepted rate, which is probably what the plugin still uses. A test should use a plugin that refuses once and then accepts, and check that the rate and the full run of zeros arrive on the following frame. It should also check that neither is sent again once accepted while the rate and the silence last.

@@ -152,9 +152,9 @@
     }
     if (audio_t* output = obs_get_audio()) {
         const uint32_t rate = audio_output_get_sample_rate(output);
-        // The sample rate is set only when OBS's output rate differs from the one last sent.
-        if (rate != rateSent) {
-            instance.setSampleRate(rate);
+        // The sample rate is set only when OBS's output rate differs from the one last accepted. A
+        // refused rate is not remembered, so the next frame offers it again.
+        if (rate != rateSent && instance.setSampleRate(rate) == FF_SUCCESS) {
             rateSent = rate;
         }
     }
@@ -164,8 +164,11 @@
         silenceSent = false;
     } else if (!silenceSent) {
         std::fill(window.begin(), window.end(), 0.0f);
-        instance.setElements(buffer->index, window.data(), buffer->elementCount);
-        silenceSent = true;
+        // setElements stops at the first refusal, which leaves the old spectrum in the elements after
+        // it. Silence therefore counts as sent only when the whole buffer took it; otherwise the next
+        // silent frame starts over from element 0.
+        const FFResult answer = instance.setElements(buffer->index, window.data(), buffer->elementCount);
+        silenceSent = answer == FF_SUCCESS;
     }
 }
 
